The progress line of a long transfer only counts files and bytes, so someone watching it cannot tell how fast the transfer runs or how long it will still take. Once a transfer has run for a second and has bytes both behind and ahead of it, the line should also give its average rate and the time left. The present counts keep their wording and come first. The extra text must not make the line wrap on a narrow terminal, nor leave stray characters behind when the line gets shorter. The line that remains at the end shows the counts alone.

The progress line is a single `fprintf` that starts with a carriage return and prints four numbers: files done, files in total, bytes done and bytes in total. The `Progress` record already holds what an estimate needs, because `tStart` is kept next to the byte counts. At present the start time only serves the initial delay. A user who wants to know whether to wait has to compare two long byte counts at two moments and do the division alone.

I use the average since `tStart`, not the speed between two updates. Updates are at least `INTERVAL`, 200 ms, apart, and over so short a span one large or one tiny file dominates, so the time left would jump about. A smoothed recent rate would follow a change of speed sooner, but it needs more state and a tuning constant, and the average needs neither. The price is that the estimate reacts slowly when a transfer slows down halfway, which I accept for a hint on a terminal.

The estimate must not appear when there is nothing to base it on. Before one second has passed, the average is mostly noise. With `ullBytesDone` at zero there is no rate, and the time left would be a division by zero. When the bytes done reach or exceed the announced total, which can happen if a source file grows after it was counted, the unsigned subtraction would give zero or wrap around. In those three cases the line holds only the counts. The one-second limit also means that a short transfer with the delay set to 0 prints the text it prints today.

Take a transfer of 12 files and 33554432 bytes that has finished 3 files and 8388608 bytes after exactly two seconds. Today the line reads "3 of 12 files, 8388608 of 33554432 bytes ". The average is 4194304 bytes per second, and the remaining 25165824 bytes take six seconds at that rate, so the same text is now followed by "(4.0 MiB/s, 0:06 left) ". I round the seconds up, so that the line does not claim 0:00 while bytes are still missing. Rates below one MiB per second are given in KiB/s, and from an hour upwards the time gets an hours field.

A longer line brings a wrapping problem. A carriage return only goes back to the start of the current row, so a line that wraps is no longer overwritten and every update leaves a row behind. I therefore ask the terminal for its width with `TIOCGWINSZ` and leave the estimate out unless the whole text is shorter than that width. The example line has 64 characters, so it needs at least 65 columns. A terminal that reports no width, or zero columns, counts as 80 wide. I ask again at each update because a window can be resized, and one `ioctl` per shown update costs little.

The line can now also become shorter, which the counts alone could not do within one transfer, since they only grow. The time goes from 1:00:00 to 59:59, and the estimate can vanish altogether. The record therefore remembers how many characters the last text had, and a shorter text is filled up with blanks to that length. I prefer blanks to an escape sequence that erases the rest of the row, because the present output relies on nothing beyond the carriage return.

The end needs a decision of its own. `ProgressEnd` calls `Show(true)` and then prints a newline, so this line stays on the screen. A transfer that stopped early would otherwise leave a time left for something that is no longer running. The forced call therefore prints the counts only. If the 64-character line above was on the screen and the last one is "12 of 12 files, 33554432 of 33554432 bytes ", which has 43 characters, 21 blanks cover the rest.

The callers need no change. The tree copies and the build announce their totals through `ProgressBegin` and report through `ProgressBytes` and `ProgressFile`, and those signatures stay. The comment at the top of the file should mention the rate and the time left, as it is where the behaviour of this line is described. Nothing changes when standard error is no terminal, because `Show` probably still returns before it reaches the formatting; the test of `bOn` is meant for that.

A test needs a pseudo-terminal on standard error and a transfer that lasts longer than a second. It should pin down that the counts keep their wording, that an estimate follows them on a wide terminal and is absent on one of, say, 40 columns, and that the last line carries no time left. A short transfer with the delay at 0 should show no estimate. Exact rates depend on the machine, so the test should match only their form.

@@ -3,10 +3,15 @@
 // transfer has run for half a second; then a line that overwrites itself
 // a few times a second, cleared at the end. ZEMTOOL_PROGRESS_DELAY_MS sets
 // another delay (0: from the start), for a terminal that wants it sooner.
+// From one second on the line also tells the average rate and the time left
+// at that rate, where the terminal is wide enough for them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "zemtool.h"
@@ -21,6 +26,10 @@
 // otherwise), and between updates.
 constexpr auto DELAY = std::chrono::milliseconds(500);
 constexpr auto INTERVAL = std::chrono::milliseconds(200);
+// No rate is told before this much time: over less it swings too much.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(1);
+// The width taken for a terminal that does not tell its own.
+constexpr size_t DEFAULT_COLUMNS = 80;
 
 struct Progress {
   bool bOn = false;
@@ -28,8 +37,35 @@
   uint64_t ullFiles = 0, ullBytes = 0, ullFilesDone = 0, ullBytesDone = 0;
   Clock::duration tDelay = DELAY;
   Clock::time_point tStart, tLast;
+  size_t uShown = 0;  // characters of the text shown last
 };
 Progress stZEMProgress;
+
+// Columns of the terminal on standard error.
+size_t Columns() {
+  winsize stSize{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &stSize) != 0 || stSize.ws_col == 0) return DEFAULT_COLUMNS;
+  return stSize.ws_col;
+}
+
+// The average rate after tRun and the time the missing bytes take at it:
+// "(4.0 MiB/s, 0:06 left) "; "" when there is nothing to tell them from.
+std::string Estimate(const Progress& p, Clock::duration tRun) {
+  if (tRun < ESTIMATE_AFTER || p.ullBytesDone == 0 || p.ullBytesDone >= p.ullBytes) return "";
+  double dRate = static_cast<double>(p.ullBytesDone) / std::chrono::duration<double>(tRun).count();
+  // Rounded up: no 0:00 while bytes are missing.
+  auto ullLeft = static_cast<unsigned long long>(std::ceil(static_cast<double>(p.ullBytes - p.ullBytesDone) / dRate));
+  char acTime[32];
+  if (ullLeft >= 3600)
+    snprintf(acTime, sizeof acTime, "%llu:%02llu:%02llu", ullLeft / 3600, ullLeft / 60 % 60, ullLeft % 60);
+  else
+    snprintf(acTime, sizeof acTime, "%llu:%02llu", ullLeft / 60, ullLeft % 60);
+  bool bMiB = dRate >= 1048576.0;
+  char acText[96];
+  snprintf(acText, sizeof acText, "(%.1f %s/s, %s left) ", dRate / (bMiB ? 1048576.0 : 1024.0), bMiB ? "MiB" : "KiB",
+           acTime);
+  return acText;
+}
 
 void Show(bool bForce) {
   Progress& p = stZEMProgress;
@@ -38,9 +74,20 @@
   if (!bForce && (t - p.tStart < p.tDelay || (p.bShown && t - p.tLast < INTERVAL))) return;
   p.tLast = t;
   p.bShown = true;
-  fprintf(stderr, "\r%llu of %llu files, %llu of %llu bytes ", static_cast<unsigned long long>(p.ullFilesDone),
-          static_cast<unsigned long long>(p.ullFiles), static_cast<unsigned long long>(p.ullBytesDone),
-          static_cast<unsigned long long>(p.ullBytes));
+  char acCounts[128];
+  snprintf(acCounts, sizeof acCounts, "%llu of %llu files, %llu of %llu bytes ",
+           static_cast<unsigned long long>(p.ullFilesDone), static_cast<unsigned long long>(p.ullFiles),
+           static_cast<unsigned long long>(p.ullBytesDone), static_cast<unsigned long long>(p.ullBytes));
+  std::string sLine = acCounts;
+  // A forced line is the last one: nothing is left to estimate. A line that
+  // wrapped could not be overwritten, so the estimate gives way to the width.
+  std::string sEstimate = bForce ? std::string() : Estimate(p, t - p.tStart);
+  if (sLine.size() + sEstimate.size() < Columns()) sLine += sEstimate;
+  // Blanks over what a longer text before this one left.
+  size_t uText = sLine.size();
+  if (uText < p.uShown) sLine.append(p.uShown - uText, ' ');
+  p.uShown = uText;
+  fprintf(stderr, "\r%s", sLine.c_str());
   fflush(stderr);
 }
 
@@ -71,6 +118,7 @@
 
 void ProgressEnd() {
   if (stZEMProgress.bShown) {
+    // The counts as they ended stay, without an estimate.
     Show(true);
     fprintf(stderr, "\n");
   }
